When the link's whole-second time-out check or the LINK_end four-tick check fails, the output compares raw clock instants and does not show how long the link waited. The time-out failures should also identify the starting moment and the direction, so a timing regression can be diagnosed from the test log alone.

Both tests compare `r.clock.now()` with an expected instant using EXPECT_EQ. A steady-clock time_point has no stream operator, so googletest can only print the two operands as raw bytes. `TimeOutBetweenThreeAndFourSeconds` adds `c.start.count()`, which is a bare tick count of the clock's duration type. It does not say whether the `sending` or the receiving pass failed. The two status checks above it carry no message, so a wrong status does not reveal which start it belongs to. `DropsTheLinesThenWaitsFourTicks` prints nothing beyond the two instants.

I keep the exact comparisons because they are the point of these tests: the time-out must expire precisely at the start of a whole second, and LINK_end must return precisely at the start of a tick. Comparing floating-point seconds instead would print well, but it would weaken the check. The readable figures therefore go into the failure message. `seconds_since` from the rig already gives elapsed time as a double, so no new helper is needed. For the time-out test I prefer a case name and a SCOPED_TRACE over a longer message on one assertion, because the trace also covers both status checks. The name replaces the raw count.

Take the third case, which starts at 6058.5 s and should fail at 6062 s. If receiving gave up one second late, the present output would be two byte dumps and, with a nanosecond clock, 6058500000000. With the new message it reads "gave up after 4.5 s instead of 3.5 s", under a trace that says receiving, started 1.5 s before the top of a minute. Similarly, if LINK_end began in tick 100 and returned at the start of tick 103, the message would name both ticks and the seconds waited, where today the reader has to decode the instants.

The tick numbers alone would not be enough for LINK_end. A return slightly after the start of the right tick still fails the equality while showing the expected tick, so I print the elapsed seconds too. The start instants, the expected instants and the expected statuses all stay as they are, and a passing run behaves the same. The messages only read the virtual clock, which does not move it.

@@ -156,22 +156,28 @@
 // second after the one it began in, also across the top of a minute.
 TEST(LinkStatus, TimeOutBetweenThreeAndFourSeconds) {
   struct Case {
+    const char* name;
     Clock::duration start;  // within the clock's epoch
     Clock::duration fails_at;
   } cases[] = {
-      {seconds(6000), seconds(6004)},
-      {seconds(6000) + milliseconds(999), seconds(6004)},
-      {seconds(60 * 100 + 58) + milliseconds(500), seconds(60 * 101 + 2)},  // :58.5 to :02
+      {"on a whole second", seconds(6000), seconds(6004)},
+      {"1 ms before a whole second", seconds(6000) + milliseconds(999), seconds(6004)},
+      {"1.5 s before the top of a minute", seconds(60 * 100 + 58) + milliseconds(500),
+       seconds(60 * 101 + 2)},  // :58.5 to :02
   };
   for (const Case& c : cases) {
     for (bool sending : {true, false}) {
-      Rig r(with([](auto& o) { o.faults.cts_never = true; }), Clock::time_point(c.start));
+      SCOPED_TRACE(std::string(sending ? "sending" : "receiving") + ", started " + c.name);
+      const Clock::time_point start(c.start);
+      Rig r(with([](auto& o) { o.faults.cts_never = true; }), start);
       if (sending) {
         EXPECT_EQ(r.send('T', '7', 0, {}), comm::kLinkNoCts);
       } else {
         EXPECT_EQ(r.receive(), comm::kLinkRxTimeout);
       }
-      EXPECT_EQ(r.clock.now(), Clock::time_point(c.fails_at)) << c.start.count();
+      EXPECT_EQ(r.clock.now(), Clock::time_point(c.fails_at))
+          << "gave up after " << r.seconds_since(start) << " s instead of "
+          << std::chrono::duration<double>(c.fails_at - c.start).count() << " s";
     }
   }
 }
@@ -305,11 +311,14 @@
 
 TEST(LinkEnd, DropsTheLinesThenWaitsFourTicks) {
   Rig r;
+  const auto t0 = r.clock.now();
   const std::uint64_t before = port::ticks(r.clock.now());
   comm::LINK_end(r.link.get());
   EXPECT_FALSE(r.radio->dtr());
   EXPECT_FALSE(r.radio->rts());
-  EXPECT_EQ(r.clock.now(), port::tick_start(before + 4));
+  EXPECT_EQ(r.clock.now(), port::tick_start(before + 4))
+      << "LINK_end began in tick " << before << " and returned in tick "
+      << port::ticks(r.clock.now()) << ", after " << r.seconds_since(t0) << " s";
 }
 
 TEST(LinkEvents, ObserverSeesEveryFrame) {
